The settings tests check mostly good values and leave several odd ones unpinned. A refused FirmaID or date is only tried with no earlier value in the file. No test asks whether vrednostVazi agrees with the reader, or whether a connection string gives back a database path containing ";" or "}". Empty texts and the extreme numbers are not written and read back, and nothing shows that a refused line survives the exit. Please cover these cases, so that a wrong value in ravo.ini cannot silently cost a user other settings. The program's behaviour stays as it is.

The reader's promise for a bad value has two halves: it shows a notice, and the setting keeps its previous value. The row named "losa vrednost cuva prethodnu" pins both halves for Decimale, because the file first sets 3 and then gives abc. For FirmaID the neighbouring rows hold one refused line each, 32768 or -32769, so the previous value there is always the default. A reader that fell back to the default on every refusal would pass those rows.

The new FirmaID row closes that gap with three lines: 3, then 32768, then abc. The expected outcome is that FirmaID stays 3 and two notices appear, the first beginning with "6 " and the second with "13 ". With the present row for 32768 alone, the expected state is simply the defaults and one "6 " notice, which says nothing about an earlier value. Using both kinds of refusal in one row also shows that an overflow and a text that is no number leave the setting alone in the same way.

Dates have the same weakness. The row "nepostojeci datum" gives 31.02.2021 and abc to two different keys, neither of which has been set before in that file. I add a row that sets datumod to 15.03.2021 and then refuses 31.04.2021 and abc, so DatumOd must still be 2021-03-15 after two "13 " notices. A second row takes 29.02.2020 and refuses 29.02.2021, which makes the leap year itself matter and not just the number of days a month can ever have.

Empty texts belong in the same table. A line such as InoValuta= is easy to leave behind when someone clears a value by hand, and for a text setting it is a legitimate value. The new row expects InoValuta, DefaultPorez and DummySQL to become empty without a notice. I leave an empty baza out, because an empty database path raises its own questions at start-up and they are not what this table is about.

The header documents vrednostVazi as telling whether the reader takes a value for its key. That is a statement about two functions agreeing, so I test it as one: each case asks the check and then passes the same key and value through citajTekst. A value that is accepted must produce no box, and one that is refused must produce exactly one and leave the whole state as it was. A table that only called vrednostVazi would miss the drift that matters, where the check lets a value through and the reader then rejects it.

The cases sit mainly on the bounds. For FirmaID, -32768 and 32767 are valid while -32769 and 32768 are not. For Decimale, 0 and 15 are valid while -1 and 16 are not, and neither are 2.5 and nan. FIRMAID and DATUMDO appear with altered letter case because keys are matched without regard to case. InoValuta with an empty value and DefaultPorez with abc stand for the keys that take any text.

I deliberately keep a fractional FirmaID out of that table. The header calls a valid firmaid a whole number of 16 bits, while the reader probably rounds a fraction instead of refusing it, so the two descriptions may not meet there. Which answer is intended still has to be checked, and a test should not settle it by accident. The fractional Decimale is clear by contrast, since its range is described as whole numbers only.

The connection string needs its own test. The headers say that Baza::putanjaIzVeze gives back the path from which connStringZa built the string, and that a value in braces may hold ";" with "}}" standing for "}". Splitting such a string simply at semicolons would return "{/a" for the path "/a;b/ravo.db". The test therefore expects the full path back for that one, for "/a}b/ravo.db", and for "/a;b};c/ravo.db", which combines both characters so that a closing brace is followed directly by a semicolon.

I compare paths and not the exact text of the connection string. How connStringZa decides when to use braces is its own business, and fixing the quoting for every path would pin more than the contract says. After the direct comparison, the same string also goes through pisi and citaj and must come back unchanged, because the file is where the string lives between runs. The default path is in the list as well, so the plain case is checked by the same loop.

The write-then-read table starts from the defaults and goes on to a case with FirmaID at -5. I put two cases between them. The first writes FirmaID as -32768 and Decimale as 15, the values at the edge of what the reader accepts, so the writer cannot produce a line that the next start refuses. The second writes an empty InoValuta and DefaultMagacin as " GM " with its blanks, which must produce the lines InoValuta= and DefaultMagacin= GM with the trailing blank kept.

The exit is where a refused value could do lasting damage. pisiPromene is documented to write only what this instance changed since it last read the file. A setting that kept its earlier value because its line was refused is not a change. If the exit compared settings with the file instead, it would see abc against 2 for Decimale and overwrite a line that the user may still want to correct.

The new exit test makes that concrete. The file holds Decimale=abc, datumod=31.02.2021 and InoValuta=USD, and reading it gives two notices. An exit with no change must leave these bytes as they are. After DomValuta becomes DIN, a second exit must give the same bytes followed by DomValuta=DIN, so both refused lines survive beside a genuine change. This needs a test of its own, because the exit table expects no notice in any of its cases.

The exit table gets the mirrored situation, where another instance leaves the bad line. With Decimale=abc and FirmaID=3 in the file and this instance setting FirmaID to 9, only the FirmaID line may change. When this instance sets Decimale to 4 instead, the bad line is replaced by Decimale=4, since the line still bears the key. A third case clears InoValuta and expects InoValuta= in the place of the other instance's value, so an emptied text counts as a change.

All of this rests on documented behaviour and on expectations next to the new cases, so the program itself should need no change. If one of them fails, the failure points at a real disagreement between the header and the code, and I would look there before touching the expectation. The existing rows and their checks stay as they are, because they still cover things the new ones do not, such as the "6 " notice for a FirmaID with nothing before it.

@@ -115,6 +115,8 @@
          {}},
         {"Decimale=abc", "Decimale=abc\r\nFirmaID=5\r\n", {{"FirmaID", "5"}}, {"13 "}},
         {"losa vrednost cuva prethodnu", "Decimale=3\r\nDecimale=abc\r\n", {{"Decimale", "3"}}, {"13 "}},
+        {"los FirmaID cuva prethodni", "FirmaID=3\r\nFirmaID=32768\r\nFirmaID=abc\r\n", {{"FirmaID", "3"}},
+         {"6 ", "13 "}},
         {"FirmaID iznad 16 bita", "FirmaID=32768\r\n", {}, {"6 "}},
         {"FirmaID ispod 16 bita", "FirmaID=-32769\r\n", {}, {"6 "}},
         {"donja granica 16 bita", "FirmaID=-32768\r\n", {{"FirmaID", "-32768"}}, {}},
@@ -134,6 +136,11 @@
          {{"DatumOd", "2021-03-15"}, {"DatumDo", "2022-11-05"}}, {}},
         {"nepostojeci datum", "datumod=31.02.2021\r\ndatumdo=abc\r\nDomValuta=DIN\r\n", {{"DomValuta", "DIN"}},
          {"13 ", "13 "}},
+        {"29. februar", "datumod=29.02.2020\r\ndatumdo=29.02.2021\r\n", {{"DatumOd", "2020-02-29"}}, {"13 "}},
+        {"los datum cuva prethodni", "datumod=15.03.2021\r\ndatumod=31.04.2021\r\ndatumod=abc\r\n",
+         {{"DatumOd", "2021-03-15"}}, {"13 ", "13 "}},
+        {"prazan tekst", "InoValuta=\r\nDefaultPorez=\r\nDummySQL=\r\n",
+         {{"InoValuta", ""}, {"DefaultPorez", ""}, {"DummySQL", ""}}, {}},
         {"baza bez ConnString", "baza=/drugi/ravo.db\r\n", {{"Baza", "/drugi/ravo.db"}}, {}},
         {"ConnString bez baze", "ConnString=Driver={SQLite};Dbq=/drugi/ravo.db;\r\n",
          {{"ConnString", "Driver={SQLite};Dbq=/drugi/ravo.db;"}}, {}},
@@ -174,6 +181,59 @@
     }
 }
 
+// The check of a value and the reader agree: a value the check takes is read without a
+// notice, one it refuses is one notice and every setting stays as it was.
+TEST_F(PodesavanjaTest, ProveraVrednostiKaoCitanje) {
+    struct Slucaj {
+        const char* kljuc;
+        const char* vrednost;
+        bool vazi;
+    };
+    const std::vector<Slucaj> slucajevi = {
+        {"FirmaID", "-32768", true},      {"FIRMAID", "32767", true},       {"firmaid", "-32769", false},
+        {"FIRMAID", "32768", false},      {"FirmaID", "", false},           {"FirmaID", "abc", false},
+        {"Decimale", "0", true},          {"decimale", "15", true},         {"Decimale", "-1", false},
+        {"decimale", "16", false},        {"Decimale", "2.5", false},       {"Decimale", "nan", false},
+        {"datumod", "29.02.2020", true},  {"DATUMDO", "31.12.2030", true},  {"datumod", "29.02.2021", false},
+        {"DATUMDO", "31.02.2021", false}, {"datumdo", "abc", false},        {"InoValuta", "", true},
+        {"DefaultPorez", "abc", true},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(std::string(s.kljuc) + "=" + s.vrednost);
+        P::resetuj();
+        Podesavanja::postaviPodrazumevane(folder->path());
+        dijalozi.prikazano.clear();
+        const Stanje pre = stanje();
+        const QString kljuc = QString::fromUtf8(s.kljuc);
+        const QString vrednost = QString::fromUtf8(s.vrednost);
+        EXPECT_EQ(Podesavanja::vrednostVazi(kljuc, vrednost), s.vazi);
+        Procedura p(QStringLiteral("Funkcije"), QStringLiteral("Inicijalizacija"), OblikGreske::Obavestenje);
+        Podesavanja::citajTekst(kljuc + QLatin1Char('=') + vrednost + QStringLiteral("\r\n"), p);
+        EXPECT_EQ(dijalozi.prikazano.size(), s.vazi ? 0 : 1) << dijalozi.tekstovi().join('|').toStdString();
+        if (!s.vazi) {
+            EXPECT_EQ(stanje(), pre);
+        }
+    }
+}
+
+// The connection string made for a path gives that path back, whatever of ";" and "}" the
+// path holds, and the file keeps the string as it is.
+TEST_F(PodesavanjaTest, VezaVracaPutanjuBaze) {
+    const QStringList putanje = {bazaPodrazumevana(), QStringLiteral("/a;b/ravo.db"), QStringLiteral("/a}b/ravo.db"),
+                                 QStringLiteral("/a;b};c/ravo.db")};
+    for (const QString& baza : putanje) {
+        SCOPED_TRACE(baza.toStdString());
+        const QString veza = Podesavanja::connStringZa(baza);
+        EXPECT_EQ(Baza::putanjaIzVeze(veza).toStdString(), baza.toStdString());
+        P::ConnString = veza;
+        Podesavanja::pisi(putanja(QStringLiteral("ravo.ini")));
+        P::ConnString.clear();
+        citaj();
+        EXPECT_EQ(P::ConnString.toStdString(), veza.toStdString());
+    }
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join('|').toStdString();
+}
+
 // The default database path and connection string are built from the program's folder.
 TEST_F(PodesavanjaTest, PodrazumevaniFajl) {
     EXPECT_EQ(P::Baza.toStdString(), bazaPodrazumevana().toStdString());
@@ -206,6 +266,18 @@
     };
     const std::vector<Slucaj> slucajevi = {
         {"podrazumevano", [] {}, {}},
+        {"granice brojeva",
+         [] {
+             P::FirmaID = -32768;
+             P::Decimale = 15;
+         },
+         {{QStringLiteral("FirmaID"), QStringLiteral("-32768")}, {QStringLiteral("Decimale"), QStringLiteral("15")}}},
+        {"prazan tekst i razmaci",
+         [] {
+             P::InoValuta.clear();
+             P::DefaultMagacin = QStringLiteral(" GM ");
+         },
+         {{QStringLiteral("InoValuta"), QString()}, {QStringLiteral("DefaultMagacin"), QStringLiteral(" GM ")}}},
         {"negativni brojevi i porez kao tekst",
          [] {
              P::FirmaID = -5;
@@ -292,6 +364,21 @@
     EXPECT_GT(P::ProcesID, 0);
 }
 
+// A value the reader refused is no change of this instance: the exit leaves its line as it
+// stands, also when it writes a change beside it.
+TEST_F(PodesavanjaTest, IzlazOstavljaOdbijenuVrednost) {
+    const QByteArray fajl = "Decimale=abc\r\ndatumod=31.02.2021\r\nInoValuta=USD\r\n";
+    pisiFajl(QStringLiteral("ravo.ini"), fajl);
+    citaj();
+    ASSERT_EQ(dijalozi.prikazano.size(), 2) << dijalozi.tekstovi().join('|').toStdString();
+    Podesavanja::pisiPromene(putanja(QStringLiteral("ravo.ini")));
+    EXPECT_EQ(uStd(citajFajl(QStringLiteral("ravo.ini"))), uStd(fajl));
+
+    P::DomValuta = QStringLiteral("DIN");
+    Podesavanja::pisiPromene(putanja(QStringLiteral("ravo.ini")));
+    EXPECT_EQ(uStd(citajFajl(QStringLiteral("ravo.ini"))), uStd(fajl + "DomValuta=DIN\r\n"));
+}
+
 // At exit only what this instance changed since it read the file goes back, over the file
 // as another instance left it: that instance's values, comments and other lines stay.
 TEST_F(PodesavanjaTest, IzlazPiseSamoSvojePromene) {
@@ -311,6 +398,12 @@
         {"kljuc dva puta i druga slova", [] { P::FirmaID = 9; }, "firmaid=3\r\n// FirmaID=1\r\nFIRMAID=4",
          "FirmaID=9\r\n// FirmaID=1\r\nFirmaID=9"},
         {"datum", [] { P::DatumDo = QDate(2031, 1, 31); }, "datumdo=31.12.2030\r\n", "datumdo=31.01.2031\r\n"},
+        {"losa vrednost drugog programa ostaje", [] { P::FirmaID = 9; }, "Decimale=abc\r\nFirmaID=3\r\n",
+         "Decimale=abc\r\nFirmaID=9\r\n"},
+        {"losa vrednost drugog programa zamenjena", [] { P::Decimale = 4; }, "Decimale=abc\r\nFirmaID=3\r\n",
+         "Decimale=4\r\nFirmaID=3\r\n"},
+        {"ispraznjen tekst", [] { P::InoValuta.clear(); }, "InoValuta=USD\r\nDecimale=5\r\n",
+         "InoValuta=\r\nDecimale=5\r\n"},
         {"adresa kursne liste posle ostalih", [] { P::KursnaListaURL = QStringLiteral("https://x/~kursdatum~"); },
          drugi, drugi + "KursnaListaURL=https://x/~kursdatum~\r\n"},
         {"adresa kursne liste zamenjena",
